The configuration screen fuzz target cannot type some ordinary characters, among them the colon, the slash, the comma and a few capital letters, because their byte values already choose listed keys. Any printable ASCII character should be reachable from some input byte, so that such text also goes through the screens and MENU.CNF. Bytes that choose a listed key today should keep it; a few of the highest bytes may change meaning.

The target turns each input byte after the first, up to 96 of them, into a key. A byte below `alphabet.size()` picks an entry of `keyAlphabet()`, and any other byte goes through `character(b)`. The comment says the others are typed as they are, which is true of the bytes but hides a gap in the characters. `keyAlphabet()` gives 77 keys, so the bytes 32 to 76 never stand for their own characters. Those characters can be typed only if the string in `keyAlphabet()` also lists them. It lists 22 of the 45, and the other 23 cannot be produced by any input: most punctuation, including the colon, slash and comma, and the capitals F, G, J, K and L.

That matters because this target exists to push typed text through the screens and then through a save and a reload. A colon or a slash is everyday content for a command line, yet no input can put one there, however long the fuzzer runs.

The obvious remedy is to append the missing characters to the string in `keyAlphabet()`. That makes the alphabet longer, so it covers the bytes of further characters and moves the point where plain typing begins. Existing corpus inputs with bytes just above 76 would then mean other keys. I prefer a table with one key for each of the 256 byte values, filled exactly by today's rule. The unreachable characters then go into the highest entries, from 255 downwards. Something has to give way: the 43 keys of the alphabet that are not text and the characters 32 to 255 make 267 keys, more than a byte can choose. The 23 highest characters beyond ASCII are the cheapest to give up, since 128 to 232 still stand for themselves.

Two bytes show the effect. Byte 58 is the ASCII code of the colon, but it picks the alphabet's `0` key today, and it still does afterwards. Byte 244 is typed as character 244 today; with the table it types the colon, while the exclamation mark gets 255 and the capital L gets 233. Byte 77 gives a capital M both before and after. A saved corpus input therefore keeps its meaning unless it contains a byte of 233 or more, and such an input still runs, only with different keys.

The table is computed from the alphabet rather than written out, so a key added to `keyAlphabet()` later cannot silently hide another printable character. It is built once, as the alphabet is now, so the cost for each input does not grow. The checks after the key sequence stay as strict as they are. The newly reachable characters probably take the same path through the screens as the punctuation and lower-case letters that can already be typed, but a fuzz run over the new bytes should confirm that the reload comparison holds for them. What to pin down is that each character from the space to the tilde occurs somewhere in the table.

@@ -3,6 +3,8 @@
 // configuration must still keep its shape, save as a whole MENU.CNF and load
 // back to the same values.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,24 @@
     for (int n : {1, 5, 10}) keys.push_back(ctrlF(n));
     for (char c : std::string("ABCDEHIabcdehiz0123456789.+- \"~xyz")) keys.push_back(character(c));
     return keys;
+}
+
+// The key each input byte stands for. Bytes within the alphabet are its
+// keys; the others are typed as they are. The characters whose own bytes the
+// alphabet takes without holding them would be out of reach: they get the
+// highest bytes, in place of as many characters beyond ASCII.
+std::array<pc::BiosKey, 256> keysByByte() {
+    const std::vector<pc::BiosKey> alphabet = keyAlphabet();
+    std::array<pc::BiosKey, 256> table{};
+    for (size_t b = 0; b < table.size(); ++b)
+        table[b] = b < alphabet.size() ? alphabet[b] : character(static_cast<uint8_t>(b));
+    size_t place = table.size();
+    for (size_t c = ' '; c <= '~' && c < alphabet.size(); ++c) {
+        const pc::BiosKey key = character(static_cast<uint8_t>(c));
+        const bool held = std::find(alphabet.begin(), alphabet.end(), key) != alphabet.end();
+        if (!held) table[--place] = key;
+    }
+    return table;
 }
 
 std::string cut(const std::string& text, size_t width) {
@@ -120,7 +140,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::vector<pc::BiosKey> alphabet = keyAlphabet();
+    static const std::array<pc::BiosKey, 256> keyOfByte = keysByByte();
     if (size == 0) return 0;
 
     // One machine for all inputs; each input starts from a fresh program state.
@@ -141,11 +161,8 @@
     config::applyMonitorType();
     const config::Configuration started = config::configuration;
 
-    // Bytes within the alphabet are its keys; the others are typed as they are.
-    for (size_t i = 1; i < size && i <= maxKeys; ++i) {
-        uint8_t b = data[i];
-        host.key(b < alphabet.size() ? alphabet[b] : character(b));
-    }
+    // The other bytes are the keys, one each.
+    for (size_t i = 1; i < size && i <= maxKeys; ++i) host.key(keyOfByte[data[i]]);
     try {
         // Ctrl-End leaves the screen (saving when something changed); come back in.
         for (;;) configscreens::runConfigScreen();
